The invitations to play keep the local time of day at which the series is scheduled. Someone who starts a level at half past eleven in the evening gets the whole series at that hour, and a late-night session leads to reminders at one in the morning. There should be a way to set quiet hours through the environment variable TARSEL_QUIET_HOURS, for example 22-8 in local hours. An invitation due within them should arrive when they end. The spacing of the series should not drift, and without a usable setting the delivery times must stay as they are.

SendAutomatedNotifications starts from clock_() and moves forward with AddLocalDays: one day to the first invitation, three more to the second, then a picked number of days for each regular one. AddLocalDays changes tm_mday and leaves the hour and minute alone, which is right for a reminder set at noon. It also means that the moment the series is scheduled fixes the hour of the whole series.

GameWindow calls this sender, and the class documentation says that the level scene does so when it starts. The hour is therefore whatever hour the player happens to begin a level. A player who starts at 23:30 gets invitations at 23:30, and one who starts at 01:15 gets them at 01:15. Nothing between the calculation of t and the call to SendNotification looks at the local hour.

I want this to be an option and not a new default. Existing tests probably compare exact delivery times for a fixed clock, and a built-in night window would change those times for some starting hours. The constructor and public methods are declared in the header, so an extra parameter would reach beyond this class's implementation. The platform layer already reads TARSEL_ environment variables for its notification settings and declares environmentText for that purpose, so TARSEL_QUIET_HOURS fits the program's existing habit.

The value is two hours from 0 to 23 with a dash between them. The first hour belongs to the quiet period and the second does not, so 22-8 covers 22:00 up to but not including 08:00. When the first hour is the smaller, as in 1-7, the period lies within one day. When it is the larger, the period runs across midnight, and an hour is inside if it is at or after the start or before the end. Those two conditions need different logical operators, so I put them in one small member function, contains.

Values that make no sense need a defined result. A missing dash, text that is not a number, an hour such as 24, or equal hours such as 8-8 all count as no quiet hours. Equal hours could mean either an empty period or a whole day, and guessing a whole day would move every invitation, so ignoring them is the safer reading. std::from_chars suits the parsing because it does not throw, and comparing its end pointer with the end of the text rejects trailing characters such as those in 22-8h.

The main design choice is where to apply the shift. I could move t itself and count the next date from the moved time, or keep t as the planned time and adjust only what goes to SendNotification. I prefer the second. The chain then stays exactly as it is today, including the calendar-day steps, and the quiet hours affect delivery alone. An adjusted time never feeds into the next calculation, so the shift cannot accumulate over the regular invitations.

Take a start at 23:30 on March 1 with TARSEL_QUIET_HOURS set to 22-8. Today the first invitation is due at 23:30 on March 2 and the second at 23:30 on March 5. With the setting, the planned times are the same, but the deliveries become 08:00 on March 3 and 08:00 on March 6. The evening part of the period ends on the next day, so the date has to move by one as well. The gap between the two remains three days.

Now take a start at 01:15 on March 1 with the same setting. Today the first two are due at 01:15 on March 2 and March 5. Here the period ends later on the same date, so they become 08:00 on March 2 and 08:00 on March 5. The test that separates the two cases is whether the local hour is at or past the end hour: 23 is past 8 and needs the next day, while 1 is not. A start at 14:00 lies outside the period, and its times come back unchanged to the millisecond.

The shift goes through localtime_r and mktime, as AddLocalDays does, instead of adding a number of hours in milliseconds. A night with a daylight-saving change is not of the usual length, and setting tm_isdst to -1 lets the calendar settle the offset for the target hour. mktime also normalizes a day past the end of the month. If either conversion fails, the planned time is used, because an invitation at a poor hour is better than one at a wrong date.

Both functions need to turn milliseconds into whole seconds, rounding down for times before the epoch. AddLocalDays holds that expression inline, so I move it into a helper and call it from both places. The rule stays the same: -1 ms gives second -1, and the remainder in AddLocalDays is still 999. The shifted time itself has no remainder, because it is the full hour at which the quiet period ends.

All three kinds of invitation use the same title and message, so a local lambda that takes the id and the planned time keeps the shift in one place. The setting is read once per series, after the stale entries are cancelled, so one series always follows one rule. The comment about day 1 and day 4 then describes planned days, since an evening invitation can arrive a day later, and it has to say so. The overview at the top should mention the variable too.

Tests should set the variable around a controller with a fixed clock and a fixed picker, and unset it afterwards. They should pin the 23:30 and 01:15 starts, the boundaries at 22:00, which moves, and at 08:00, which does not, and a period within one day such as 1-7. They should also check that 22-24, 8-8 and a value without a dash give the same times as an unset variable. A longer series is worth checking for its spacing, so that nobody later feeds the shifted time back into the chain.

@@ -3,17 +3,24 @@
  * senders work out delivery times from the injected clock and pass them to SendNotification, which
  * fills in the shared channel and icons. The invitation series is a chain: each date is counted
  * from the one before it, in local calendar days, after the pending invitations have been
- * cancelled. Initialize has to come first, since without a scheduler the senders return without
- * effect.
+ * cancelled. TARSEL_QUIET_HOURS can name local hours in which no invitation is delivered; one that
+ * is due then waits until they end. Initialize has to come first, since without a scheduler the
+ * senders return without effect.
  */
 #include "game/profile/NotificationController.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/platform/LocalNotifications.h"
+#include "engine/platform/PlatformEnvironment.h"
 #include "game/Scripts/Utils/VantorUtils.h"
 #include "game/kit/XConst.h"
 
@@ -27,6 +34,61 @@
 int64_t systemMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Rounds down for times before the epoch too: -1 ms gives second -1.
+int64_t floorSeconds(int64_t millis) {
+  return millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
+}
+
+// Local hours without invitations: `start` is included, `end` is not. A start later than the end
+// runs across midnight.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  bool contains(int hour) const {
+    return start < end ? hour >= start && hour < end : hour >= start || hour < end;
+  }
+};
+
+std::optional<int> parseHour(std::string_view text) {
+  int hour = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, hour);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (hour < 0 || hour > 23) return std::nullopt;
+  return hour;
+}
+
+// TARSEL_QUIET_HOURS=22-8 means 22:00 up to 08:00. None when it is unset, cannot be read or names
+// the same hour twice.
+std::optional<QuietHours> quietHoursFromEnvironment() {
+  const auto text = engine::environmentText(engine::systemEnvironment(), "TARSEL_QUIET_HOURS");
+  if (!text) return std::nullopt;
+  const std::string_view range = *text;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = parseHour(range.substr(0, dash));
+  const auto end = parseHour(range.substr(dash + 1));
+  if (!start || !end || *start == *end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// The time itself outside the quiet hours, otherwise the full local hour at which they end.
+int64_t afterQuietHours(int64_t millis, const QuietHours& quiet) {
+  const std::time_t seconds = static_cast<std::time_t>(floorSeconds(millis));
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local) || !quiet.contains(local.tm_hour)) return millis;
+  // Only the evening part of a range across midnight gets here; it ends on the next day.
+  if (local.tm_hour >= quiet.end) local.tm_mday += 1;
+  local.tm_hour = quiet.end;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  const std::time_t moved = std::mktime(&local);
+  if (moved == static_cast<std::time_t>(-1)) return millis;
+  return static_cast<int64_t>(moved) * 1000;
 }
 
 }  // namespace
@@ -43,9 +105,8 @@
 }
 
 int64_t NotificationController::AddLocalDays(int64_t millis, int days) {
-  // Rounds down for times before the epoch too, so rest stays between 0 and 999: -1 ms gives
-  // second -1 and rest 999.
-  const int64_t wholeSeconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
+  // Rounded down, so rest stays between 0 and 999: -1 ms gives second -1 and rest 999.
+  const int64_t wholeSeconds = floorSeconds(millis);
   const int64_t rest = millis - wholeSeconds * 1000;
   const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm local{};
@@ -116,12 +177,20 @@
   for (int id : stale)
     notificationManager->cancel(id);
 
+  // Quiet hours move only the delivery. The chain goes on from the planned time, so the shift does
+  // not add up over the series.
+  const auto quiet = quietHoursFromEnvironment();
+  const auto sendInvitation = [&](int id, int64_t planned) {
+    SendNotification(id, DEFAULT_TITLE, DEFAULT_REGULAR_MESSAGE,
+                     quiet ? afterQuietHours(planned, *quiet) : planned);
+  };
+
   int64_t t = AddLocalDays(clock_(), 1);
-  SendNotification(NOTIFICATION_ID_ONE_DAY, DEFAULT_TITLE, DEFAULT_REGULAR_MESSAGE, t);
-  // Counted from the first invitation, not from now: the first falls on day 1, this one on day 4.
-  // The 20 regular ones follow from there, the last between day 64 and day 124.
+  sendInvitation(NOTIFICATION_ID_ONE_DAY, t);
+  // Counted from the first invitation, not from now: the first is planned for day 1, this one for
+  // day 4. The 20 regular ones follow from there, the last between day 64 and day 124.
   t = AddLocalDays(t, 3);
-  SendNotification(NOTIFICATION_ID_THREE_DAYS, DEFAULT_TITLE, DEFAULT_REGULAR_MESSAGE, t);
+  sendInvitation(NOTIFICATION_ID_THREE_DAYS, t);
   for (int i = 0; i < REGULAR_POKE_COUNT; ++i) {
     int days = pickDays_();
     // An injected picker may return any int; zero or a negative number would stop the chain from
@@ -130,7 +199,7 @@
       days = REGULAR_POKE_MIN_DAYS;
     }
     t = AddLocalDays(t, days);
-    SendNotification(NOTIFICATION_ID_REGULAR_POKE, DEFAULT_TITLE, DEFAULT_REGULAR_MESSAGE, t);
+    sendInvitation(NOTIFICATION_ID_REGULAR_POKE, t);
   }
 }
 
